The private requests of kvsim each have fixed terms: an input length, the least room for a reply and, where the request carries a single number, a range. Today these terms are spread over the handler functions and the dispatch switch, so comparing the driver with its protocol means reading all of that code, and a new request can easily miss a check.

State the terms of all private requests together in one place, and judge the code and both lengths before any handler runs. Callers must notice nothing: the same requests succeed, and refused ones get the same status as today.

The private requests have a simple contract. A request that reads a record requires exactly that input length, and a request that writes one requires room for it. The present code honours this, but no single place says so. pen, stroke, set_screen, register_rotator, read_value and read_log each compare in_length with the size of their own record, while the switch in kvd_dispatch_private checks the room for KvSimState and KvSimPointer itself and also refuses input bytes for KVSIM_IOCTL_CLEAR_LOG.

The cause is that every handler receives a raw length and is trusted to check it first. The numeric ranges are in a similar position. The bounds 0..255, 0..7, 0..3 and 0..KVSIM_MAX_RATE are literal arguments in four read_value calls, so they sit between assignments to the driver's state. Nothing is wrong with the results today. The weakness is that a new request has to remember its own check, and that a reviewer has to visit nine places to confirm the lengths.

I want one table with a row per request: its code, its exact input size, the least output length, and the lo and hi bounds for requests that carry a KvSimValue. kvd_dispatch_private looks the row up, refuses an unknown code, checks both lengths, and only then enters the switch. The handlers then lose their in_length parameter altogether, so they can neither repeat the check nor get it wrong.

I considered putting a function pointer in each row and dropping the switch. The handlers do not share a shape, though: set_screen needs no time, read_log needs out_length and returned, and clearing the log needs only the driver. A common signature would mean unused parameters or a context structure threaded through all of them. That is a larger disturbance than the problem calls for, so the switch stays and keeps its direct calls.

The cost of that choice is that a code appears both in the table and in the switch. The two can drift apart, but they drift safely. A code with a case and no row is refused by the lookup, and a code with a row and no case falls to default. Both answer KVD_STATUS_INVALID_DEVICE_REQUEST, so the first test of a new request exposes the omission, and no handler runs with an unchecked length.

The order of the checks matters because it decides which status a caller sees. read_log looks at in_length before out_length, so check_lengths does the same. With in_length 3 and out_length 15, the present code returns KVD_STATUS_INVALID_PARAMETER, because the query is 4 bytes long and its check comes first. The new code compares 3 with the row's in_size and returns the same status. With in_length 4 and out_length 15, both versions return KVD_STATUS_BUFFER_TOO_SMALL, since the header takes 16 bytes.

KVSIM_IOCTL_READ_STATE and KVSIM_IOCTL_READ_POINTER are the exceptions to the exact input rule, because they ignore in_length today. That has to survive, since a program may well pass the same length for input and output. I give them ANY_LENGTH as their in_size, and check_lengths skips the input comparison for that marker. A pointer read with in_length 20 and out_length 20 therefore still succeeds, while out_length 19 still gives KVD_STATUS_BUFFER_TOO_SMALL. KVSIM_IOCTL_CLEAR_LOG is different: its in_size is a real 0, so a single input byte is still refused with KVD_STATUS_INVALID_PARAMETER.

The range of a KvSimValue belongs in the table, but I do not want check_lengths to judge it. KvSimLogQuery is also 4 bytes long, so the input size alone cannot tell a value request from a log query, and applying 0 and 0 as bounds to a query would refuse a perfectly good Since. I keep read_value as the step that reads the number, and hand it the row instead of two literals. The four value cases call it and the other cases do not.

As an example, take KVSIM_IOCTL_SET_WIRING with a Value of 8. Now, read_value receives 0 and 7, returns 0, and the case answers KVD_STATUS_INVALID_PARAMETER before panel.wiring is written. Afterwards, the lengths pass, read_value finds 8 above the row's hi of 7, and the case answers the same status with the wiring untouched. A Value of 7 is accepted both ways, because both comparisons refuse only what lies strictly outside the bounds.

The bounds on the fields of larger records stay in their handlers. KvSimScreen has limits on both sides, and KvSimRotator treats a rotation of -1 specially. Columns for those would each serve a single row, and the reader would have to decode them. Lengths and single-number ranges are what the requests have in common, so I stop there.

Some functions now rely on a check made elsewhere, and their comments have to say so. read_log subtracts the header size from out_length to find room for entries, which is safe only when out_length is at least that size. The row for KVSIM_IOCTL_READ_LOG guarantees it, so I note the dependency at the top of the function. stroke has a comment that ties its reads to the length of the record, and I reword it to name the request's rule as the source of that guarantee.

The NULL buffer case deserves a look, because the dispatcher's own comment says that a NULL buffer arrives only with zero lengths. With both lengths 0, the requests that read a record fail the input comparison, and the state and pointer reads fail the room comparison. Clearing the log passes, and it does not touch the buffer. The lookup and check_lengths never dereference the buffer either, so moving the checks earlier introduces no new access.

A linear search is enough for the lookup. The table has twelve rows, and the comparison is a single integer test. Sorting the rows or indexing by function number would tie the table to the numbering of the codes for no useful gain. The table is static and const, so it adds no state to KvDriver and needs nothing from the host.

Tests should pin the statuses down request by request. For each request with an input record I would send one byte too few and one too many and expect KVD_STATUS_INVALID_PARAMETER, and for each reply one byte too little room and expect KVD_STATUS_BUFFER_TOO_SMALL. The value requests need both ends of their range and the first number beyond each end. A log query with both lengths wrong fixes the order of the checks, a state read with an odd in_length fixes the exception, and an unlisted private code should still give KVD_STATUS_INVALID_DEVICE_REQUEST.

@@ -3,6 +3,54 @@
 #include <string.h>
 
 #include "sim/driver/core/kvtouch_driver.h"
+
+/* The in_size of a request that ignores its input length. */
+#define ANY_LENGTH 0xFFFFFFFFu
+
+/* What a private request demands before its handler runs. */
+typedef struct RequestRule {
+    uint32_t code;
+    uint32_t in_size;  /* the exact input length, or ANY_LENGTH */
+    uint32_t out_room; /* the least output length, 0 when there is no reply */
+    int32_t lo;        /* the bounds of a KvSimValue, both inclusive; */
+    int32_t hi;        /* 0 and 0 for a request that carries none */
+} RequestRule;
+
+/* Every private request has one row here and one case in kvd_dispatch_private. */
+static const RequestRule request_rules[] = {
+    /* These two ignore in_length and need only enough output room for the record. */
+    {KVSIM_IOCTL_READ_STATE, ANY_LENGTH, sizeof(KvSimState), 0, 0},
+    {KVSIM_IOCTL_READ_POINTER, ANY_LENGTH, sizeof(KvSimPointer), 0, 0},
+    /* The header must fit; the entries take whatever room is left. */
+    {KVSIM_IOCTL_READ_LOG, sizeof(KvSimLogQuery), sizeof(KvSimLogHeader), 0, 0},
+    {KVSIM_IOCTL_PEN, sizeof(KvSimPen), 0, 0, 0},
+    {KVSIM_IOCTL_STROKE, sizeof(KvSimStroke), 0, 0, 0},
+    {KVSIM_IOCTL_SET_PORT, sizeof(KvSimValue), 0, 0, 255},
+    /* Wiring is tested bitwise against the KV_CAL_* flags in panel_geometry.c. */
+    {KVSIM_IOCTL_SET_WIRING, sizeof(KvSimValue), 0, 0, 7},
+    {KVSIM_IOCTL_SET_ROTATION, sizeof(KvSimValue), 0, 0, 3},
+    {KVSIM_IOCTL_SET_RATE, sizeof(KvSimValue), 0, 0, KVSIM_MAX_RATE},
+    {KVSIM_IOCTL_SET_SCREEN, sizeof(KvSimScreen), 0, 0, 0},
+    {KVSIM_IOCTL_REGISTER_ROTATOR, sizeof(KvSimRotator), 0, 0, 0},
+    /* Clearing the log accepts no input bytes at all. */
+    {KVSIM_IOCTL_CLEAR_LOG, 0, 0, 0, 0},
+};
+
+/* The rule of a request, or NULL for a code that has none. */
+static const RequestRule* find_rule(uint32_t code) {
+    for (uint32_t i = 0; i < sizeof request_rules / sizeof request_rules[0]; ++i)
+        if (request_rules[i].code == code) return &request_rules[i];
+    return NULL;
+}
+
+/* The input length is judged before the output room, so a request wrong in both is refused for
+   its input. */
+static uint32_t check_lengths(const RequestRule* rule, uint32_t in_length, uint32_t out_length) {
+    if (rule->in_size != ANY_LENGTH && in_length != rule->in_size)
+        return KVD_STATUS_INVALID_PARAMETER;
+    if (out_length < rule->out_room) return KVD_STATUS_BUFFER_TOO_SMALL;
+    return KVD_STATUS_SUCCESS;
+}
 
 /* A point of an injection in raw coordinates, or 0 when it lies outside
  * the raw range or the simulated screen. */
@@ -23,10 +71,9 @@
 
 /* The query is copied out of the shared buffer before anything is written, because the header and
    the entries are written over the same bytes. */
-static uint32_t read_log(KvDriver* d, uint8_t* buffer, uint32_t in_length, uint32_t out_length,
-                         uint32_t* returned) {
-    if (in_length != sizeof(KvSimLogQuery)) return KVD_STATUS_INVALID_PARAMETER;
-    if (out_length < sizeof(KvSimLogHeader)) return KVD_STATUS_BUFFER_TOO_SMALL;
+static uint32_t read_log(KvDriver* d, uint8_t* buffer, uint32_t out_length, uint32_t* returned) {
+    /* The request's rule makes out_length cover the header at least, so the subtraction below
+       cannot wrap. */
     KvSimLogQuery query;
     memcpy(&query, buffer, sizeof query);
     /* Only whole entries count. If out_length leaves room for the header plus two and a half
@@ -43,8 +90,7 @@
 
 /* Pen-up needs no point, so it returns before Action and the coordinates are checked. Down and
    move both need a point that converts to raw. */
-static uint32_t pen(KvDriver* d, uint64_t now_ms, const uint8_t* buffer, uint32_t in_length) {
-    if (in_length != sizeof(KvSimPen)) return KVD_STATUS_INVALID_PARAMETER;
+static uint32_t pen(KvDriver* d, uint64_t now_ms, const uint8_t* buffer) {
     KvSimPen request;
     memcpy(&request, buffer, sizeof request);
     if (request.Action == KVSIM_PEN_UP) {
@@ -65,10 +111,9 @@
     return kvd_pen_move(d, now_ms, rx, ry) ? KVD_STATUS_SUCCESS : KVD_STATUS_INVALID_DEVICE_STATE;
 }
 
-/* Space and PointCount are read by field offset. Because the length equals the whole record, the
-   count bound keeps every point read inside the buffer. */
-static uint32_t stroke(KvDriver* d, uint64_t now_ms, const uint8_t* buffer, uint32_t in_length) {
-    if (in_length != sizeof(KvSimStroke)) return KVD_STATUS_INVALID_PARAMETER;
+/* Space and PointCount are read by field offset. The request's rule makes the input the whole
+   record, so the count bound keeps every point read inside the buffer. */
+static uint32_t stroke(KvDriver* d, uint64_t now_ms, const uint8_t* buffer) {
     uint32_t space, count;
     memcpy(&space, buffer + offsetof(KvSimStroke, Space), sizeof space);
     memcpy(&count, buffer + offsetof(KvSimStroke, PointCount), sizeof count);
@@ -98,19 +143,17 @@
     return KVD_STATUS_SUCCESS;
 }
 
-/* The value is accepted only from an exactly sized KvSimValue lying in lo..hi inclusive. On
-   refusal *v is left as it was. */
-static int read_value(const uint8_t* buffer, uint32_t in_length, int32_t lo, int32_t hi, int32_t* v) {
-    if (in_length != sizeof(KvSimValue)) return 0;
+/* The value is accepted only when it lies in the rule's lo..hi inclusive. On refusal *v is left
+   as it was. */
+static int read_value(const RequestRule* rule, const uint8_t* buffer, int32_t* v) {
     KvSimValue value;
     memcpy(&value, buffer, sizeof value);
-    if (value.Value < lo || value.Value > hi) return 0;
+    if (value.Value < rule->lo || value.Value > rule->hi) return 0;
     *v = value.Value;
     return 1;
 }
 
-static uint32_t set_screen(KvDriver* d, const uint8_t* buffer, uint32_t in_length) {
-    if (in_length != sizeof(KvSimScreen)) return KVD_STATUS_INVALID_PARAMETER;
+static uint32_t set_screen(KvDriver* d, const uint8_t* buffer) {
     KvSimScreen screen;
     memcpy(&screen, buffer, sizeof screen);
     /* Both sides must lie in 2..32767 so they fit int16_t, and Flags may carry only
@@ -129,9 +172,7 @@
     return KVD_STATUS_SUCCESS;
 }
 
-static uint32_t register_rotator(KvDriver* d, uint64_t now_ms, const uint8_t* buffer,
-                                 uint32_t in_length) {
-    if (in_length != sizeof(KvSimRotator)) return KVD_STATUS_INVALID_PARAMETER;
+static uint32_t register_rotator(KvDriver* d, uint64_t now_ms, const uint8_t* buffer) {
     KvSimRotator r;
     memcpy(&r, buffer, sizeof r);
     /* Rotation -1 registers the window but keeps the current rotation, and 0..3 also turns the
@@ -148,15 +189,18 @@
 
 /* kvd_dispatch calls this for codes of the private device type and has already refused a NULL
    buffer with a nonzero length. Only the read cases set *returned, so the other cases leave the
-   caller's zero. */
+   caller's zero. The code and both lengths are judged by the request's rule before the switch, so
+   the cases and the functions they call do not check them again. */
 uint32_t kvd_dispatch_private(KvDriver* d, uint64_t now_ms, uint32_t code, void* buffer,
                               uint32_t in_length, uint32_t out_length, uint32_t* returned) {
     uint8_t* b = (uint8_t*)buffer;
     int32_t v;
+    const RequestRule* rule = find_rule(code);
+    if (rule == NULL) return KVD_STATUS_INVALID_DEVICE_REQUEST;
+    uint32_t status = check_lengths(rule, in_length, out_length);
+    if (status != KVD_STATUS_SUCCESS) return status;
     switch (code) {
     case KVSIM_IOCTL_READ_STATE: {
-        /* Read requests ignore in_length and need only enough output room for the record. */
-        if (out_length < sizeof(KvSimState)) return KVD_STATUS_BUFFER_TOO_SMALL;
         KvSimState state;
         kvd_read_state(d, now_ms, &state);
         memcpy(b, &state, sizeof state);
@@ -164,7 +208,6 @@
         return KVD_STATUS_SUCCESS;
     }
     case KVSIM_IOCTL_READ_POINTER: {
-        if (out_length < sizeof(KvSimPointer)) return KVD_STATUS_BUFFER_TOO_SMALL;
         KvSimPointer pointer;
         kvd_read_pointer(d, now_ms, &pointer);
         memcpy(b, &pointer, sizeof pointer);
@@ -172,40 +215,38 @@
         return KVD_STATUS_SUCCESS;
     }
     case KVSIM_IOCTL_READ_LOG:
-        return read_log(d, b, in_length, out_length, returned);
+        return read_log(d, b, out_length, returned);
     case KVSIM_IOCTL_PEN:
-        return pen(d, now_ms, b, in_length);
+        return pen(d, now_ms, b);
     case KVSIM_IOCTL_STROKE:
-        return stroke(d, now_ms, b, in_length);
+        return stroke(d, now_ms, b);
     case KVSIM_IOCTL_SET_PORT:
-        if (!read_value(b, in_length, 0, 255, &v)) return KVD_STATUS_INVALID_PARAMETER;
+        if (!read_value(rule, b, &v)) return KVD_STATUS_INVALID_PARAMETER;
         d->params.DetectedPort = (uint8_t)v;
         return KVD_STATUS_SUCCESS;
     case KVSIM_IOCTL_SET_WIRING:
-        /* Wiring takes 0..7 and is tested bitwise against the KV_CAL_* flags in panel_geometry.c. */
-        if (!read_value(b, in_length, 0, 7, &v)) return KVD_STATUS_INVALID_PARAMETER;
+        if (!read_value(rule, b, &v)) return KVD_STATUS_INVALID_PARAMETER;
         d->panel.wiring = (uint8_t)v;
         return KVD_STATUS_SUCCESS;
     case KVSIM_IOCTL_SET_ROTATION:
         /* Unlike register_rotator, this turns the panel without logging anything. */
-        if (!read_value(b, in_length, 0, 3, &v)) return KVD_STATUS_INVALID_PARAMETER;
+        if (!read_value(rule, b, &v)) return KVD_STATUS_INVALID_PARAMETER;
         d->panel.rotation = (uint8_t)v;
         return KVD_STATUS_SUCCESS;
     case KVSIM_IOCTL_SET_RATE:
-        if (!read_value(b, in_length, 0, KVSIM_MAX_RATE, &v)) return KVD_STATUS_INVALID_PARAMETER;
+        if (!read_value(rule, b, &v)) return KVD_STATUS_INVALID_PARAMETER;
         kvt_set_rate(&d->touch, now_ms, (uint16_t)v);
         return KVD_STATUS_SUCCESS;
     case KVSIM_IOCTL_SET_SCREEN:
-        return set_screen(d, b, in_length);
+        return set_screen(d, b);
     case KVSIM_IOCTL_REGISTER_ROTATOR:
-        return register_rotator(d, now_ms, b, in_length);
+        return register_rotator(d, now_ms, b);
     case KVSIM_IOCTL_CLEAR_LOG:
-        /* Clearing the log accepts no input bytes at all. */
-        if (in_length != 0) return KVD_STATUS_INVALID_PARAMETER;
         kvl_clear(&d->log);
         return KVD_STATUS_SUCCESS;
     default:
-        /* kvd_dispatch leaves private failures out of failed_requests. */
+        /* Only a code with a rule but no case comes here; one without a rule is refused above.
+           kvd_dispatch leaves private failures out of failed_requests. */
         return KVD_STATUS_INVALID_DEVICE_REQUEST;
     }
 }
